The program tests start the reader through shell command lines put together from strings. A temporary folder with a space in its path breaks those lines, so the tests fail for a reason that has nothing to do with the reader. A reader that dies by a signal is also hard to recognise, because the status comes from the shell in between. We want the tests to start the programs directly, with the folder and the arguments arriving exactly as written and a fatal signal clearly told apart from an exit status. The existing checks on console bytes and statuses must stay as strict as they are.

At present RunCommand takes one string and hands it to popen, which gives it to a shell. Every test therefore writes a small shell program: a cd into dir_, an &&, the path in READER or c.program, the options, and then, in all but the size-limit test, a redirection from keys.txt or /dev/null. The size-limit test also puts a ulimit call in the middle. The shell does real work here, but none of it is what these tests are about.

The first problem is the folder. dir_ comes from fs::temp_directory_path(), so its parent is whatever the environment says, and dir_.string() goes into the command without quotes. The fixture's own part of the name, "reader-program-" and the process id, has no space, so the fault stays hidden on a machine with a plain temporary folder.

Take a temporary folder of /tmp/my files and process id 71. The first test then builds a line that begins with cd /tmp/my files/reader-program-71 &&, and the shell reads the path as two words. The cd fails unless the shell happens to accept a first word that exists, the && stops the reader from starting, and the test sees empty output and a non-zero status where it expects 0 and the startup text. The reader gets the blame for a run that never took place.

The second problem is the status. RunCommand returns -1 when WIFEXITED is false, but the process that pclose waits for is the shell and not the reader. If the reader dies by a signal, the shell usually turns that into an ordinary exit status of 128 plus the signal number, so -1 probably never appears for the case it was written for. Even if it did, it would not say which signal it was. This matters most in the size-limit test, whose comment says that the signal ends the process by default.

There is a smaller weakness in the same function: the result of popen is used without a check. If popen fails, fread is called with a null FILE pointer and the whole test binary may crash. A failure to start a process should fail the one test with a reason.

Quoting the folder would be the smallest remedy. It would cover the space, but then a quote character in the path needs its own treatment, each command would have to remember the quoting, and the status would still come from the shell. I prefer to remove the shell from the path between the test and the program. posix_spawn is another candidate, but it has no portable way to set a file-size limit, and changing the folder with it is not portable everywhere either. With fork and execv, both are single calls in the child.

So I describe a run with a small struct, Launch: the program, its arguments as a vector, the folder, the input file, whether error output joins the collected output, and a size limit in bytes. The last three have defaults, which are /dev/null, false and RLIM_INFINITY. A test then states only what is special about its run. The failed-check tests need just the first three members, because an empty input is already the default and their comment about an empty input stays true.

RunProgram builds the argv array before fork, since the child of a process that may have threads should make only plain system calls. The child changes folder first and opens the input afterwards, so keys.txt still resolves in dir_, and execv comes last, so READER is still resolved from there as well. If any step fails, the child calls _exit(127), the status a shell uses for a command it cannot find. None of the tests expects 127, so such a failure cannot pass for a good run. A failing pipe, fork or waitpid throws std::system_error in the parent, which googletest reports as a failure of that test.

The parent closes its write end and reads to the end of the stream before it waits, so the property that the present comment describes survives: a full pipe cannot hold the child up. The child leaves its spare descriptors open, because they go away when it ends. For the status I return WEXITSTATUS after a normal exit and the negated WTERMSIG otherwise. A reader killed by signal 11 then gives -11, which no exit status can equal, where the shell would typically have given 139.

The size limit needs care because its unit changes. ulimit -f 16 counts blocks, and a POSIX sh uses blocks of 512 bytes, so the equivalent for setrlimit is 8192 bytes. I set the soft and the hard limit together, as ulimit does without further options. For every other run I skip setrlimit, because asking for RLIM_INFINITY could fail where the environment already imposes a lower hard limit. The comment in that test mentions the same shell, so its first sentence has to change too.

Three tests use 2>&1 today: the size limit, the end of input and the refused machine value. They set with_errors, which sends both streams into the same pipe in the same order as before. I do not move their checks to a separate error stream, because these lines do not prove which stream each message uses. The other tests leave error output alone, as they do now. One difference is that the size-limit run now reads from /dev/null instead of the test's own standard input, which should not matter for dumping an image. Another is that chdir does not update the PWD variable as the shell's cd does. The reader probably relies on its working directory and not on that variable.

To pin the folder down, I put a space into the fixture's own folder name. Every reader test then runs in such a folder on any machine, and a return to unquoted command strings would fail at once. That costs no extra run of the reader.

The launcher also deserves a test of its own, since it now carries the promise about arguments and signals. It starts /bin/sh as an ordinary program and passes it a script with the arguments two words and $HOME. The script prints each argument in angle brackets and then kills itself with SIGKILL. The output has to be <two words><$HOME>, which shows that nothing splits or expands the arguments on the way, and the status has to be -SIGKILL. It also shows that output written before a fatal signal is still collected. The expected texts and statuses of the existing tests stay exactly as they are.

@@ -1,60 +1,103 @@
 // The reader programs as a user starts them: console bytes and exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status;
+  int status;  // the exit status, or the negated number of the signal that ended the program
   std::string output;
 };
 
-// Runs the command through the shell and collects its standard output; error output is included
-// only where the command adds 2>&1. Reading goes on to the end of the stream before pclose waits,
-// so a full pipe can't hold the child up.
-Outcome RunCommand(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// One start of a program. No shell takes part, so the strings arrive exactly as they stand.
+struct Launch {
+  std::string program;
+  std::vector<std::string> arguments;
+  fs::path folder;
+  std::string input = "/dev/null";    // resolved from folder, as program is
+  bool with_errors = false;           // error output joins the collected output
+  rlim_t size_limit = RLIM_INFINITY;  // bytes in the largest file the program may write
+};
+
+// Runs the program and collects its standard output. Reading goes on to the end of the stream
+// before waitpid, so a full pipe can't hold the child up.
+Outcome RunProgram(const Launch& launch) {
+  // Built before fork: the child makes only plain system calls.
+  std::vector<char*> argv{const_cast<char*>(launch.program.c_str())};
+  for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const rlimit limit{launch.size_limit, launch.size_limit};
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // Spare descriptors stay open; they go away with the child.
+    int input = -1;
+    if (chdir(launch.folder.c_str()) == 0 && (input = open(launch.input.c_str(), O_RDONLY)) != -1 &&
+        dup2(input, STDIN_FILENO) != -1 && dup2(ends[1], STDOUT_FILENO) != -1 &&
+        (!launch.with_errors || dup2(ends[1], STDERR_FILENO) != -1) &&
+        (launch.size_limit == RLIM_INFINITY || setrlimit(RLIMIT_FSIZE, &limit) == 0)) {
+      execv(argv[0], argv.data());
+    }
+    _exit(127);  // as a shell does for a command it can't find
+  }
+  close(ends[1]);
   std::string text;
   char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, got);
-  // release() takes the pipe from the unique_ptr so that it is closed once, here, where the exit
-  // status is needed; the deleter covers an exception before this point.
-  int status = pclose(pipe.release());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text};
+}
+
+// The shell is only the program under test here: it shows its arguments, then kills itself.
+TEST(RunProgram, KeepsArgumentsWholeAndTellsASignalFromAnExit) {
+  Outcome result = RunProgram(
+      {"/bin/sh", {"-c", "printf '<%s>' \"$@\"; kill -KILL $$", "sh", "two words", "$HOME"}, "."});
+  EXPECT_EQ(result.status, -SIGKILL);
+  EXPECT_EQ(result.output, "<two words><$HOME>");
 }
 
 class ReaderProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folders.
-    dir_ = fs::temp_directory_path() / ("reader-program-" + std::to_string(getpid()));
+    // The space in the name makes every test fail if the path is ever split into words.
+    dir_ = fs::temp_directory_path() / ("reader program-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     // Back on the main menu once it is revealed.
     std::ofstream(dir_ / "back.txt") << "12 300 60 1\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes the key file and returns the start of a command; the caller appends further options,
-  // then the redirection from keys.txt. The command changes folder first, so back.txt and keys.txt
-  // resolve there, and READER has to be a path that still works from dir_.
-  std::string in(const std::string& keys) {
+  // Writes the key file and returns a start of the reader on it; the caller may append further
+  // arguments. The program starts in dir_, so back.txt and keys.txt resolve there, and READER has
+  // to be a path that still works from dir_.
+  Launch in(const std::string& keys) {
     std::ofstream(dir_ / "keys.txt") << keys;
-    return "cd " + dir_.string() + " && " + READER + " --headless --mouse-script back.txt --max-frames 500 ";
+    return {READER, {"--headless", "--mouse-script", "back.txt", "--max-frames", "500"}, dir_, "keys.txt"};
   }
   fs::path dir_;
 };
 
 TEST_F(ReaderProgram, WholeRunConsoleByteForByte) {
-  Outcome result = RunCommand(in("q 2") + "< keys.txt");
+  Outcome result = RunProgram(in("q 2"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output,
             "\n\n\rVelmoor startup ...\n\n\rEverything is OK !\n\r"
@@ -77,8 +120,7 @@
 TEST_P(ReaderFailedCheck, PrintsOnlyItsMessagesAndExitsWithOne) {
   const FailedCheck& c = GetParam();
   // With an empty input, a program that got past its checks to the prompt would find no key there.
-  Outcome result = RunCommand("cd " + dir_.string() + " && " + c.program + " --headless --machine " + c.machine +
-                       " </dev/null");
+  Outcome result = RunProgram({c.program, {"--headless", "--machine", c.machine}, dir_});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "\n\n\rVelmoor startup ...\n\n\r" + c.messages);
 }
@@ -97,10 +139,13 @@
 // and nothing else is left in the folder.
 TEST_F(ReaderProgram, DumpImageAtASizeLimitLeavesTheOlderImage) {
   std::ofstream(dir_ / "content.img") << "older";
-  // The limit applies to the reader started by the same shell. Exceeding it raises a signal that
+  // The limit applies to the started reader, not to this test. Exceeding it raises a signal that
   // by default ends the process, so status 1 and the message show that the failure was handled as
   // a write error.
-  Outcome result = RunCommand("cd " + dir_.string() + " && ulimit -f 16 && " + READER + " --dump-image content.img 2>&1");
+  Launch launch{READER, {"--dump-image", "content.img"}, dir_};
+  launch.with_errors = true;
+  launch.size_limit = 8192;
+  Outcome result = RunProgram(launch);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("cannot write content.img"), std::string::npos) << result.output;
   std::ifstream image(dir_ / "content.img");
@@ -114,13 +159,18 @@
 TEST_F(ReaderProgram, EndOfInputAtThePromptEndsWithAMessage) {
   // There is no digit among the keys, so the prompt uses them all up and meets the end of the
   // file.
-  Outcome result = RunCommand(in("xyz") + "< keys.txt 2>&1");
+  Launch launch = in("xyz");
+  launch.with_errors = true;
+  Outcome result = RunProgram(launch);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("ended while waiting for a key"), std::string::npos);
 }
 
 TEST_F(ReaderProgram, AMachineValueNoDeviceTakesIsRefusedBeforeTheRun) {
-  Outcome result = RunCommand(in("2") + "--machine sb=xyz < keys.txt 2>&1");
+  Launch launch = in("2");
+  launch.arguments.insert(launch.arguments.end(), {"--machine", "sb=xyz"});
+  launch.with_errors = true;
+  Outcome result = RunProgram(launch);
   // Status 2 sets a refused option apart from the 1 of a failed check.
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.output.find("--machine: sb must be any, none or a base port in hexadecimal (such as 220)"),
